The SM4-CBC benchmark measures a single buffer size, 64 KiB. At that size any fixed cost per packet disappears, so the run says nothing about short channel bodies.

Run all four benchmarks over a spread of sizes from one block to 64 KiB, with the size in each benchmark's name and throughput counted from it. Short sizes need a fair comparison. Our cipher makes its round keys once, outside the timed loop, so OpenSSL should not repeat its key setup for every buffer either, only the vector. The speed requirement stays tied to 64 KiB.

Today every benchmark works on `kBufferSize`, which is 64 * 1024 bytes. `Material` allocates its data with it, the output vectors are sized from it, and `SetBytesProcessed` multiplies the iteration count by it. That gives one row per benchmark and describes bulk throughput only. A 64 KiB buffer holds 4096 SM4 blocks, so whatever a call costs once is spread over 4096 block operations and hardly shows in the result. A short body has no such cushion, and its cost is probably what a user of the channel notices on small requests.

Google Benchmark already has a way to express this: a benchmark registered with `Range` receives its argument through `state.range(0)`. I let `Material` take the state and size its data from that argument, and the rest of each function follows `m.data.size()` or `state.range(0)`. Separate functions per size would repeat the loops for no benefit. A command-line option would leave the default run as narrow as it is now.

For the sizes I start at `kSm4BlockSize`, multiply by 16 and stop at 64 KiB. That gives 16, 256, 4096 and 65536 bytes, which is four points per benchmark and keeps the run short. Each size is a whole number of blocks, and this matters: `CbcEncrypt` and `CbcDecrypt` return false for any other length, and the OpenSSL side runs with padding switched off. If someone later changes the limits or the step, the values still have to be multiples of 16, so the comment on the constants says that they are.

Varying the size alone would produce a misleading comparison. `OpenSslCbc` passes both the cipher and the key to `EVP_CipherInit_ex` inside the timed loop, so OpenSSL expands its key schedule for every buffer. Our side constructs `Sm4Cipher` before the loop, and the class makes the round keys for both directions in advance, once per session key. At 64 KiB the extra work on the OpenSSL side is lost among 4096 blocks. At 16 bytes it stands beside a single block, so our code would look much better than it is.

I therefore split the OpenSSL initialisation. The cipher, key and padding setting go in once before the loop, and inside the loop a second `EVP_CipherInit_ex` call passes only the vector and the direction. OpenSSL supports this use: with a null cipher and a null key, the context keeps what it already has and restarts the chain from the given vector. Moving the whole initialisation out would be wrong, because the chain would then run on from one buffer to the next, whereas `CbcEncrypt` starts from `m.iv` on every call.

The setup before the loop needs its own failure path. If it fails, the function reports the existing "OpenSSL failed" text through `SkipWithError` and returns, since there is nothing sensible to time. The check inside the loop keeps the same text for the vector reset and the update. The output vector keeps its 16 spare bytes beyond the data, now relative to the chosen size.

Take `OursCbcEncrypt` as an example. Today it yields one row under that name, and each iteration counts 65536 bytes. With the argument it yields `OursCbcEncrypt/16`, `/256`, `/4096` and `/65536`, and an iteration of the `/256` row counts 256 bytes. For OpenSSL at 16 bytes, an iteration does one vector reset and one block, with no key expansion. Anything that selects a benchmark by its exact old name has to include the size. The 64 KiB OpenSSL figure may also improve slightly, which makes the comparison a little stricter for our code.

The opening comment states that ours must be at least as fast in both directions, and it was written for 64 KiB. I keep that requirement at 64 KiB and describe the smaller sizes as information, because I have no basis for promising the same at one block. There is no unit test to write here. A check by hand should confirm that sixteen rows appear, that none reports an error, and that bytes per second are computed from the size in the row's name.

@@ -1,5 +1,7 @@
-// The channel's own SM4-CBC beside OpenSSL's SM4-CBC on the same 64 KiB buffers, in one run,
-// so the ratio holds on a noisy machine. Ours must be at least as fast in both directions.
+// The channel's own SM4-CBC beside OpenSSL's SM4-CBC on buffers of the same sizes, from one
+// block to 64 KiB, in one run, so the ratio holds on a noisy machine. At 64 KiB ours must be
+// at least as fast in both directions; the smaller sizes show what the fixed cost of a packet
+// does to short bodies.
 #include "Channel/Kyvern/Crypto/Sm4Cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +13,18 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 64 * 1024;
+// The sizes run from one block to 64 KiB in steps of 16 times: 16, 256, 4096 and 65536 bytes,
+// each a whole number of blocks.
+constexpr std::int64_t kSmallestBuffer = kSm4BlockSize;
+constexpr std::int64_t kLargestBuffer = 64 * 1024;
+constexpr int kSizeStep = 16;
 
 struct Material {
     Sm4Key key{};
     Sm4Block iv{};
-    std::vector<BYTE> data = std::vector<BYTE>(kBufferSize);
-    Material()
+    std::vector<BYTE> data;
+    // The benchmark's argument is the buffer size.
+    explicit Material(const benchmark::State& state) : data(static_cast<std::size_t>(state.range(0)))
     {
         RAND_bytes(key.data(), static_cast<int>(key.size()));
         RAND_bytes(iv.data(), static_cast<int>(iv.size()));
@@ -27,20 +34,20 @@
 
 void OursCbcEncrypt(benchmark::State& state)
 {
-    Material m;
+    Material m(state);
     const Sm4Cipher cipher(m.key);
-    std::vector<BYTE> out(kBufferSize);
+    std::vector<BYTE> out(m.data.size());
     for (auto _ : state) {
         if (!cipher.CbcEncrypt(m.iv, m.data, out))
             state.SkipWithError("encrypt refused");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void OursCbcDecrypt(benchmark::State& state)
 {
-    Material m;
+    Material m(state);
     const Sm4Cipher cipher(m.key);
     for (auto _ : state) {
         // In place, as the channel deciphers a received body; the buffer's content does not
@@ -49,24 +56,29 @@
             state.SkipWithError("decrypt refused");
         benchmark::DoNotOptimize(m.data.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void OpenSslCbc(benchmark::State& state, int encrypt)
 {
-    Material m;
+    Material m(state);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::vector<BYTE> out(kBufferSize + 16);
+    std::vector<BYTE> out(m.data.size() + 16);
+    // The key goes in once, outside the timing, as Sm4Cipher makes its round keys once.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, m.key.data(), nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        state.SkipWithError("OpenSSL failed");
+        return;
+    }
     for (auto _ : state) {
-        // A fresh initialisation per buffer, as the channel starts every packet from the vector.
+        // Only the vector is set again per buffer, as the channel starts every packet from it.
         int n = 0;
-        if (EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, m.key.data(), m.iv.data(), encrypt) != 1 ||
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-            EVP_CipherUpdate(ctx.get(), out.data(), &n, m.data.data(), static_cast<int>(kBufferSize)) != 1)
+        if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, m.iv.data(), encrypt) != 1 ||
+            EVP_CipherUpdate(ctx.get(), out.data(), &n, m.data.data(), static_cast<int>(m.data.size())) != 1)
             state.SkipWithError("OpenSSL failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBufferSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void OpenSslCbcEncrypt(benchmark::State& state)
@@ -81,9 +93,9 @@
 
 }  // namespace
 
-BENCHMARK(OursCbcEncrypt);
-BENCHMARK(OpenSslCbcEncrypt);
-BENCHMARK(OursCbcDecrypt);
-BENCHMARK(OpenSslCbcDecrypt);
+BENCHMARK(OursCbcEncrypt)->RangeMultiplier(kSizeStep)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(OpenSslCbcEncrypt)->RangeMultiplier(kSizeStep)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(OursCbcDecrypt)->RangeMultiplier(kSizeStep)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(OpenSslCbcDecrypt)->RangeMultiplier(kSizeStep)->Range(kSmallestBuffer, kLargestBuffer);
 
 BENCHMARK_MAIN();
